When more than one BTimer component exists and the registered one is destroyed, the others do not replace it. Their Update still drains the queue, but no seconds are counted until something asks for the dispatcher. That request then makes another object and sets the tick count back to 0, so deadlines computed from the old count expire far too late.

A surviving component that is active and enabled should take over as the dispatcher, and the count should go on from its current value. A dispatcher that registers itself on waking should still begin at 0.

In the present code, Awake sends a second component away with a bare return. The component stays alive and its Update keeps calling RunMainThreadActions, but no record of it is kept. When the registered component is destroyed, OnDestroy sets instance to null, and the ticker stops because tasks end with their component. Nothing then starts a ticker on the survivor.

The next call to Instance does not help the survivor either. It finds instance empty, creates a new "BTimer" object, and that object's Awake starts Ticker, whose first line sets the tick count to 0. This matters because base_peer.cpp stores acknowledgement deadlines as CurrentTick() + timeoutSecs + 1. A count that stops or jumps back makes every stored deadline late.

Suppose the count is 120 and a request has a time-out of 10, so its deadline is 131. Under the present lines, if the registered component is destroyed while a second one lives, the count stays at 120. If some code later calls Instance, the count falls to 0 and needs 131 ticks to reach the deadline. With the new lines the second component registers in its next Update, the next tick gives 121, and the deadline is reached after 11 ticks.

I keep the components that arrive second in a small list, filled in Awake and cleaned in OnDestroy. Searching the scenes with FindObjectOfType would also find survivors, but it could return a component whose Awake has not run yet, for instance while a scene is being built. Registering that one early would let its own Awake pass the existing check and start a second ticker. A list filled in Awake holds only components that are already awake. It is allocated once and never destroyed, like the action queue, so a component torn down late in process exit can still remove itself safely.

I do the takeover in Update and in Instance, not in OnDestroy. OnDestroy also runs when whole scenes are torn down, and starting a task or moving another object to the kept scene at that moment is asking for trouble. Update runs only on a live, enabled component, so it is a calm place to notice that nothing is registered. Instance needs the same step, because a caller may ask for the dispatcher before that Update comes, and creating another object would then reset the count again.

The reset has to leave Ticker, because a ticker started by a takeover must not clear the count. Awake sets the count to 0 itself just before it registers, so a component that registers on waking behaves as it does today. Register holds the steps both paths share: setting instance, keeping the object across scenes and starting the ticker. A takeover begins a fresh one-second wait, so the part of a second already elapsed on the old ticker is lost, which is acceptable for time-outs counted in whole seconds.

Not every component in the list is fit to take over. An inactive object cannot start tasks, so PromoteStandby skips any component that is not active and enabled. It also skips one that is about to be destroyed, whether Destroy was called on the component or on its object, since tasks handed to it would end with the frame. If no component qualifies, Instance creates a new object as before and the count starts at 0. Tasks that were waiting on the destroyed component still end with it, because they belong to that component.

A test should add two components, set the count to a value such as 100, destroy the registered one and run frames until a tick arrives. It should expect 101, raised once, so that a doubled ticker would also be caught. A second case should call Instance straight after the destruction and expect the surviving component with the count unchanged. A third should deactivate the survivor's object first and expect a new component with the count at 0.

@@ -3,7 +3,8 @@
  * task counts seconds and raises the tick event, while each Update drains the actions other
  * threads have queued. The tick count, the events and the queue are global, so they outlive a
  * single component; only the queue has a lock. Timed helpers start tasks on the registered
- * component, which is made on demand.
+ * component, which is made on demand. Components that wake while one is registered stand by; when
+ * the registered one is gone, a standby takes its place and the tick count goes on.
  */
 #include "tessel/networking/b_timer.h"
 
@@ -35,12 +36,38 @@
   return *actions;
 }
 
+// The components that woke while another was registered, oldest first. Never destroyed, as a
+// component may still be torn down while the process exits.
+std::deque<engine::Ref<BTimer>>& Standbys() {
+  static auto* standbys = new std::deque<engine::Ref<BTimer>>;
+  return *standbys;
+}
+
+// Counts on from the current tick; whoever starts it decides whether the count is reset.
 engine::Task Ticker() {
-  BTimer::SetCurrentTick(0);
   for (;;) {
     co_await engine::WaitSeconds{1.0};
     BTimer::Tick();
   }
+}
+
+void Register(BTimer& timer) {
+  instance = &timer;
+  engine::KeepAcrossScenes(timer.gameObject());
+  timer.StartTask(Ticker());
+}
+
+// Registers the oldest standby that can run tasks and will outlast this frame; null when there is
+// none. Called only while nothing is registered.
+BTimer* PromoteStandby() {
+  for (const auto& standby : Standbys()) {
+    BTimer* timer = standby.Get();
+    if (timer == nullptr || !timer->isActiveAndEnabled()) continue;
+    if (timer->IsDestroyPending() || timer->gameObject().IsDestroyPending()) continue;
+    Register(*timer);
+    return timer;
+  }
+  return nullptr;
 }
 
 engine::Task AfterSecondsTask(float time, std::function<void()> action) {
@@ -63,24 +90,32 @@
 
 BTimer& BTimer::Instance() {
   if (BTimer* live = instance.Get()) return *live;
+  if (BTimer* promoted = PromoteStandby()) return *promoted;
   auto& object = engine::GameObject::Create("BTimer");
   auto& timer = object.AddComponent<BTimer>();  // registers itself in Awake
   return timer;
 }
 
 void BTimer::Awake() {
-  // A second component neither registers nor starts a ticker, so seconds are not counted twice.
-  if (instance.Get() != nullptr && instance.Get() != this) return;
-  instance = this;
-  engine::KeepAcrossScenes(gameObject());
-  StartTask(Ticker());
+  // A second component only stands by and starts no ticker, so seconds are not counted twice.
+  if (instance.Get() != nullptr && instance.Get() != this) {
+    Standbys().push_back(this);
+    return;
+  }
+  SetCurrentTick(0);
+  Register(*this);
 }
 
-void BTimer::Update() { RunMainThreadActions(); }
+void BTimer::Update() {
+  // Only a standby can find nothing registered here: the registered component was destroyed.
+  if (instance.Get() == nullptr) PromoteStandby();
+  RunMainThreadActions();
+}
 
 void BTimer::OnApplicationQuit() { ApplicationQuit().Invoke(); }
 
 void BTimer::OnDestroy() {
+  std::erase(Standbys(), engine::Ref<BTimer>(this));
   // Only the registered component clears the reference; a duplicate going away leaves the live one
   // in place.
   if (instance.Get() == this) instance = nullptr;
